The login policy tests check the console's answers as single numbers. But the driver gives the same number a different meaning after a callsign than after a password, and a login is a series of such answers. Please make the tests also show where the caller ends up: still at a prompt, admitted, admitted read-only or disconnected. Cover whole logins that include mistyped lines before the right one, the word "password" typed as a password, and refusals while the port is closing. The existing checks must stay, and the console's behaviour must not change.

The tests compare raw answers. In TheWordPasswordTypedAtThePasswordPromptNeverAdmits, the decision for "K1ABC^password" only has to differ from 1, 3 and 5. In ClosingRefusesEveryRequest, two requests have to give 4. These numbers get their meaning from the driver, and kivdrv.h defines two separate readings of them: KivCallsignAnswer for the reply to a callsign, and KivPasswordAnswer for the reply to a password. The answer 6 asks for the password in the first reading and means a bad password in the second. None of these checks says which reading applies.

That matters because the console's design rests on this double meaning. login_policy.h explains that nothing in the request text separates a callsign request from a caller who types the literal word, so a known callsign gets 6 in both situations. The three inequality checks would also accept 2 or 4 for that text. With 2, a caller who has just entered a known callsign would be told that it is invalid, and with 4 the connection would close. The table of single requests probably pins the 6 already, but it doesn't show why 6 is right at both prompts.

I want the tests to express the driver's reading once and then state outcomes in its terms. A small enum, Caller, names the places a caller can be: at the callsign prompt, at the password prompt, admitted, admitted read-only, or closed. afterCallsign and afterPassword turn an answer into one of these places. Two functions are clearer than one with a step argument, because each then mirrors one enum of the contract and a test has to choose its reading openly. Values outside 1..6 count as closed in both, as kivdrv.h says.

On top of these, typeLines plays a whole login. It starts at the callsign prompt, sends the typed line followed by "^password", and once the caller is at the password prompt it sends the remembered callsign, a caret and the line. Each answer decides the next prompt. I could instead add more rows of request text and number, but such rows stay independent of each other. They can't show that an unknown callsign leaves the caller able to enter a good one, or that a wrong password leaves room for the right one.

Take the lines "K1ABC", "password", "Secret-1". The first sends "K1ABC^password", gets 6 and moves to the password prompt. The second sends the same text, gets 6 again and stays there. The third sends "K1ABC^Secret-1", gets 1 and is admitted. Today's test sees only that the 6 for the repeated text is not 1, 3 or 5. With the new checks, that same 6 must lead to the password prompt under both readings, and the whole sequence must end in Admitted.

Two limits of the helper are deliberate. The driver closes after five tries at a prompt, but that count belongs to the driver, so a test of it here would only test my own helper. kivdrv.h also says the driver itself refuses the typed word "password" without asking the console. I still send that request, because login_policy.h promises a safe answer for it whatever the driver does. The driver sends callsigns in upper case, so the callsigns in the cases are typed that way.

The sequences should cover a callsign alone, a full admission, the read-only user, an unknown and an empty callsign before a good one, and a wrong and an empty password before the right one. One more pair is worth having: "GUEST" followed by "Secret-1", which is the other user's password. The policy gives 6 for a wrong password, so that caller must remain at the password prompt. A failing case should print its typed lines, which PrintToString from the test library does.

For closing, the two comparisons with 4 stay, and I add the outcome for each prompt. "NOBODY^password" is a useful extra input, since the open console answers it with 2 and lets the caller try again, while refuseLogin must end the connection. The file also starts using more std::string and std::vector directly, so it should include both headers itself. Everything stays in the tests, so the console behaves as before.

@@ -1,6 +1,8 @@
 #include "tools/console/login_policy.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/console/event_format.h"
 
@@ -8,6 +10,37 @@
 namespace {
 
 std::vector<UserEntry> users() { return {{"K1ABC", "Secret-1", false}, {"GUEST", "guest-pw", true}}; }
+
+// Where the driver's reading of an answer leaves the caller. The same number means one thing
+// after a callsign and another after a password (KivCallsignAnswer, KivPasswordAnswer).
+enum class Caller { AtCallsign, AtPassword, Admitted, ReadOnly, Closed };
+
+Caller afterCallsign(int32_t answer) {
+    if (answer < 1 || answer > 6 || answer == KIV_CALLSIGN_REFUSE) return Caller::Closed;
+    return answer == KIV_CALLSIGN_BAD ? Caller::AtCallsign : Caller::AtPassword;
+}
+
+Caller afterPassword(int32_t answer) {
+    if (answer == KIV_PASSWORD_ADMIT) return Caller::Admitted;
+    if (answer == KIV_PASSWORD_ADMIT_READONLY || answer == KIV_PASSWORD_ADMIT_READONLY_5) return Caller::ReadOnly;
+    return answer == KIV_PASSWORD_BAD ? Caller::AtPassword : Caller::Closed;
+}
+
+// Types the lines one after the other, each at the prompt that the answer before it led to.
+// The driver's limit of five tries is its own and is not played here.
+Caller typeLines(const std::vector<std::string>& lines) {
+    Caller caller = Caller::AtCallsign;
+    std::string callsign;
+    for (const std::string& line : lines) {
+        if (caller == Caller::AtCallsign) {
+            callsign = line;
+            caller = afterCallsign(decideLogin(users(), (callsign + "^password").c_str()).answer);
+        } else if (caller == Caller::AtPassword) {
+            caller = afterPassword(decideLogin(users(), (callsign + "^" + line).c_str()).answer);
+        }
+    }
+    return caller;
+}
 
 TEST(LoginPolicy, AnswersFollowTheUsersFile) {
     struct Case {
@@ -44,11 +77,32 @@
     EXPECT_NE(d.answer, 1);
     EXPECT_NE(d.answer, 3);
     EXPECT_NE(d.answer, 5);
+    EXPECT_EQ(afterCallsign(d.answer), Caller::AtPassword);
+    EXPECT_EQ(afterPassword(d.answer), Caller::AtPassword);
+}
+
+TEST(LoginPolicy, WholeLoginsLeaveTheCallerWhereTheyShould) {
+    struct Case {
+        std::vector<std::string> typed;
+        Caller end;
+    } cases[] = {
+        {{"K1ABC"}, Caller::AtPassword},
+        {{"K1ABC", "Secret-1"}, Caller::Admitted},
+        {{"GUEST", "guest-pw"}, Caller::ReadOnly},
+        {{"GUEST", "Secret-1"}, Caller::AtPassword}, // another user's password
+        {{"NOBODY", "", "K1ABC", "Secret-1"}, Caller::Admitted},
+        {{"K1ABC", "Wrong-9", "", "Secret-1"}, Caller::Admitted},
+        {{"K1ABC", "password", "Secret-1"}, Caller::Admitted}, // the word is one wrong try
+    };
+    for (const Case& c : cases) EXPECT_EQ(typeLines(c.typed), c.end) << ::testing::PrintToString(c.typed);
 }
 
 TEST(LoginPolicy, ClosingRefusesEveryRequest) {
     EXPECT_EQ(refuseLogin("K1ABC^password").answer, 4);
     EXPECT_EQ(refuseLogin("K1ABC^Secret-1").answer, 4);
+    EXPECT_EQ(afterCallsign(refuseLogin("K1ABC^password").answer), Caller::Closed);
+    EXPECT_EQ(afterCallsign(refuseLogin("NOBODY^password").answer), Caller::Closed); // no second try
+    EXPECT_EQ(afterPassword(refuseLogin("K1ABC^Secret-1").answer), Caller::Closed);
 }
 
 // What the console prints for a login shows the callsign and never the typed password.
